Edit1 looks like a box where the path of a PDF can be entered, but pressing Return there does nothing, so a path that the user already has must be picked again through the file dialog. Return in Edit1 should convert the named file. Surrounding quotes, shell backslashes, file URLs and a leading ~ should be understood, and the full path shown. A folder should open the file dialog in that folder. While files are being converted or waiting, Return should do nothing, and the box should be read-only during a run. A tool tip should mention Return.

Edit1 is an ordinary QLineEdit. The constructor gives it a name and a geometry and turns its drops off, so the user can click into it, type a path or paste one. Nothing reacts to that text, however. ConvertFile reads Edit1->text(), but only after it has put its own FileName argument there, so whatever the user typed is overwritten before it can matter.

The gap is therefore a missing trigger and not a missing conversion. ConvertFile already does the whole job for a name, and its contract says that a name which is not an existing file leaves it as an EFileError. QLineEdit emits returnPressed when Return is pressed, so I connect that signal in the constructor, next to the other settings of Edit1. The work goes through Handle, which passes an error to ShowException, just as for a button click.

The raw text should not go to ConvertFile unprocessed. People rarely type a long path by hand. They paste it, and a pasted path often carries decoration: quotes or backslashes from a terminal, a file URL from a browser or file manager, or a blank or line break at one end. If only a bare path worked, the box would answer many pastes with "No such file" for a file that is plainly there. I put this translation into a local function, TypedFileName, so that ConvertFile still takes names literally for its other callers.

The order inside TypedFileName matters. On Linux a file name may legally contain quotes, backslashes or a trailing blank. If the text names something that exists exactly as it stands, that reading wins and nothing is stripped. Only otherwise do I trim the text, remove the shell quoting and look for a file URL or a home folder prefix. This way the convenience does not make a strangely named file unreachable.

Take the text '/home/user/My Report.pdf' with its single quotes, and assume that the PDF exists. Today Return leaves the window as it was. With the new handler the quoted text does not exist as a file, WithoutShellQuoting returns /home/user/My Report.pdf, and ConvertFile receives that path and shows it in Edit1. The form /home/user/My\ Report.pdf gives the same result, because a backslash stands for the character that follows it.

The second example is file:///home/user/a%20b.pdf. Passed on literally, it would fail the info.exists() check and raise the message Cannot open file "%1". No such file, with the URL in the place of %1. TypedFileName lets QUrl decode it and returns /home/user/a b.pdf. A URL that QUrl does not regard as a local file, or one whose local path is empty, stays as typed, so the error then comes from the normal check.

For ~ I accept only the text ~ itself and a text that begins with ~/, and I replace the tilde by QDir::homePath(). The form ~name for another user's home folder is left alone, since Qt offers no lookup for it here and guessing would be worse than an honest error. Finally the name becomes absolute through QFileInfo::absoluteFilePath(). A relative name such as report.pdf is resolved against the working directory, which a desktop user may not know, so the full path in the box and in an error message tells where the program looked.

A folder needs its own decision. ConvertFile treats a name that is not a file as an error, which is right for a file argument, but a person who enters a folder most likely wants to choose something in it. The handler therefore sets the directory of OpenDialog1 and calls Button1Click, which goes through ExecuteOpenDialog and then converts the choice. The side effect is that the dialog probably stays in that folder for the next use of Button1, which seems natural. If the user cancels, nothing is converted and the folder remains in the box.

Then there is the time during a run. The form is designed for input while a run is in progress: a file chosen or dropped then is queued. Queueing on Return would be wrong, though, because at that moment Edit1 holds the name of the file being converted. An impatient second Return would convert the same file again. I check IsBusy() first and return, which covers both a run in progress and files that still wait for one.

Ignoring Return alone would leave a trap: the user could type a new path during a run, only for the next queued file to replace it through setText. So ConvertFile sets Edit1 read-only when the run begins. The program can still call setText on a read-only QLineEdit, so the display of the current file works as before, and the text can still be selected and copied.

The release belongs in cleanUp, inside the branch where --FRunning reaches 0, beside the reset of FStopping. Runs can nest, since FRunning is a counter, and an inner run must not unlock the box while the outer one continues. Because cleanUp is also the path taken when a run fails, a wrong name leaves the box writable again, with the failed path in it ready to be corrected. That matters more for a typed path than for a chosen one.

I considered a separate button for converting the typed path, but the window has a fixed size with little room, and Return is the usual key for a single-line box. I also considered starting on editingFinished, but that signal is emitted on loss of focus too, so a click elsewhere would start a conversion. Return needs a hint to be found, so Edit1 gets a tool tip in Japanese, matching the language of the button.

The comment above the info.exists() check explains where a mistyped name can come from and mentions only the dialog. With the new handler Edit1 is a second and more likely source, so the comment has to name both. The check itself and its message stay as they are. An empty text, or one of blanks only, never gets that far: TypedFileName returns an empty string and the handler stops without a message, since nothing was asked for.

A test can set Edit1's text, send Return and look for the text file, with ShowException replaced to collect messages. It should cover a plain path, a quoted one, one with a backslash before a blank, a file URL with %20, and a missing file whose message carries the full path. A file whose real name includes quotes should pin the literal reading. For a folder, a replaced ExecuteOpenDialog can record that it was called. One more case should send Return during a run, and check that no second conversion follows and that Edit1 is read-only until the run ends, whether it succeeds or fails.

@@ -1,6 +1,7 @@
 #include "app/KestruneUnit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QCloseEvent>
@@ -28,6 +29,49 @@
 
 // Ends a run whose window was closed; the clean-up runs, and no message shows.
 struct TRunStopped {};
+
+// Text as a shell would read it: without the quote marks (" or ') around the
+// whole of it, or else with each backslash standing for the character after it.
+QString WithoutShellQuoting(const QString& Text) {
+    if (Text.size() >= 2) {
+        const QChar mark = Text.front();
+        const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+        if (isQuote && Text.back() == mark) return Text.mid(1, Text.size() - 2);
+    }
+    QString plain;
+    plain.reserve(Text.size());
+    bool escaped = false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain.append(c);
+        escaped = false;
+    }
+    if (escaped) plain.append(QLatin1Char('\\'));  // nothing follows it: an ordinary character
+    return plain;
+}
+
+// The full path named by a text typed or pasted into Edit1; empty when the text
+// is blank. Besides a plain path it may be one quoted for a shell, a file URL, or
+// a path that starts at the home folder (~). The path need not exist.
+QString TypedFileName(const QString& Text) {
+    // Quotes, backslashes and blanks may belong to the name of a file: when the
+    // text as it stands names one, that one is meant.
+    if (!Text.isEmpty() && QFileInfo::exists(Text)) return QFileInfo(Text).absoluteFilePath();
+
+    QString name = WithoutShellQuoting(Text.trimmed());
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) name = path;
+    } else if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+        name = QDir::homePath() + name.mid(1);
+    }
+    if (name.isEmpty()) return {};
+    return QFileInfo(name).absoluteFilePath();
+}
 }  // namespace
 
 TKestruneForm::TKestruneForm(QWidget* Parent) : QWidget(Parent) {
@@ -50,6 +94,24 @@
     // A file dropped anywhere on the window goes to the window (a conversion),
     // not into the edit box as the text of its URL.
     Edit1->setAcceptDrops(false);
+    Edit1->setToolTip(QStringLiteral("PDF ファイルのパスを入力し、Enter キーで変換します"));
+    // Return converts the file whose path was typed or pasted into the box.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        // During a run the box shows the file being converted, not a new choice:
+        // a second Return must not convert that file once more.
+        if (IsBusy()) return;
+        const QString typed = TypedFileName(Edit1->text());
+        if (typed.isEmpty()) return;
+        Handle([&] {
+            if (QFileInfo(typed).isDir()) {
+                // A folder: the file is chosen from it in the dialog.
+                OpenDialog1->setDirectory(typed);
+                Button1Click(Edit1);
+            } else {
+                ConvertFile(typed);
+            }
+        });
+    });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -140,6 +202,9 @@
 void TKestruneForm::ConvertFile(const QString& FileName) {
     Edit1->setText(FileName);
     ProgressBar1->setValue(0);
+    // The box shows the file being converted until the run ends; a path typed
+    // meanwhile would be lost to the next file of the queue.
+    Edit1->setReadOnly(true);
     setCursor(Qt::WaitCursor);
     ++FRunning;
 
@@ -150,13 +215,15 @@
         // Files queued during the run are converted once no run is left.
         if (--FRunning == 0) {
             FStopping = false;
+            Edit1->setReadOnly(false);
             if (!FPending.isEmpty()) ConvertFilesLater({});
         }
     };
     try {
         const QString fileName = Edit1->text();
         const QFileInfo info(fileName);  // follows links
-        // A mistyped name (the dialog takes any name and adds ".PDF" to it),
+        // A mistyped name (Edit1 takes any text, and the dialog takes any name
+        // and adds ".PDF" to it),
         // or a file gone since it was chosen: said, not passed over in silence.
         if (!info.exists())
             throw EFileError(QStringLiteral("Cannot open file \"%1\". No such file").arg(fileName));
